The link check of a network accepts some broken node lists. An arc that is on one end's list twice and missing from the other end's passes, because two listings are enough wherever they are. Two nodes whose lists share entries can pass as well. When an arc ends at a node that is not there, the fault gives only a number of lists and no cause.

A broken base should not verify as sound. We want faults that name the arc and the node in these cases. The existing faults, their texts and the returned count should stay as they are.

The node list check counts how often an arc turns up, and the count loses the node. `listed` maps an arc number to a single integer, the callback does `++listed[entry[0]]` for every entry that names an existing arc, and the arc loop then asks whether `listed[n]` is 2. The comment there says what is really meant: the arc is listed at both ends, or twice on one list when it closes on its node. The comparison with 2 is weaker than that sentence.

Take arc 7, running from node 3 to node 4. Suppose node 3's list has two entries for arc 7 and node 4's list has none. Both entries name an arc that does end at node 3, and they can carry the right two ends, so the callback finds nothing wrong. `listed[7]` becomes 2 and the arc loop is silent too. Anything that follows node 4's list will miss the arc, yet these checks report nothing.

A variant is half reported. If arc 7 is once on node 3's list and once on node 9's, the callback says that node 9 lists an arc which does not end there, but it still counts that listing. The total is 2 again, so nobody is told that node 4 lacks the arc. Someone who repairs only what is reported finds the second fault on the next run.

The cause is the same in both cases, so I keep the node in the tally: arc to node to number of times. The sum over the nodes gives today's total, and the entry for one node gives what the comment asks about. I considered keeping the integer and adding a flag for each end, but a closed arc has both ends at one node and would need its own treatment in the callback. With counts for each node, a closed arc simply expects 2 at its node, while any other arc expects 1 at each of its two nodes.

The existing fault stays when the total is not 2, with the same text and ahead of the new ones. In that situation I do not compare the ends, because an arc that is on one list only would then get a second line saying much the same thing. The comparison of the ends therefore runs only when the total is 2, which is exactly where the present code is silent. For the first example the new output is "arc 7 is on node 3's list 2 times, not 1" and "arc 7 is on node 4's list 0 times, not 1".

There is one cause worth naming whatever the total is. The node loop skips a node that was given back or cannot be read, so an arc that ends there loses a listing. If node 4 is gone and node 3 lists arc 7 once, today's only message from the arc loop is "arc 7 is on 1 node lists, not 2", which sends the reader to look for a lost list entry. I record the nodes that pass the skip, and an arc whose end is not among them also gets "arc 7 ends at node 4, which is not there". For such an end the comparison of times is left out, since a missing node has no list to speak of.

The second gap is in the entries themselves. `walk` keeps its `seen` set for one chain, so it catches a chain that returns to itself but not two chains that meet. If entry 5 names arc 7 and both node 3 and node 4 reach it as their only entry, each walk sees a valid arc that ends at its node. The total is 2, and the tally for each node is right as well, with one listing at each end. Only the identity of the entry shows the problem: both lists hang on one record, so a later change to one list would alter the other.

For that I remember which node first reached each list entry. When another node's walk arrives at an entry already held, it reports "node 4's list runs into node 3's at entry 5". An entry has a single next link, so from the first shared entry the two lists are identical to their end. Reporting every entry of that common tail would add lines without information, so one report for each node is enough, and a local flag takes care of it. Within a single walk the same entry cannot reach the callback twice, because `walk` stops at a repeat first. An entry that is already held therefore always belongs to another node.

I could have moved this into `walk` by sharing its set between calls, but `walk` also follows the description chains. Stopping at a shared entry would also cut short the checks of the remaining entries. The callback for node lists is the narrower place, and it lets the rest of the list be examined and tallied as it is now. The holder is recorded before the test for a missing arc, so an entry naming a bad arc still takes part in this check.

None of this should trouble a sound network. There, an arc has one entry at each end, or two at its only node, and every entry is on one list. An arc with a missing end could pass before only if two listings existed elsewhere, which is itself broken. The signature does not change, and the new code does not touch `checked`, so the number that verify adds to its own total stays the same.

The memory grows a little: one map entry for each list entry, a small map for each listed arc, and a set of node numbers. The check already holds a tally for each arc and a set for each chain, so this is in proportion, and it needs no additional reads of the files.

Tests should pin down the silent cases first: an arc twice at one end and absent at the other, and two nodes sharing their only entry, each with its exact messages. A correctly listed closed arc must give no fault, and a closed arc listed once at its node and once elsewhere must be told that it is there 1 times, not 2. A longer shared tail should produce one report of the lists meeting. An arc on a single list whose other node exists should still give just the old count message from the arc loop.

@@ -24,6 +24,33 @@
   }
 }
 
+// How often the node lists hold one arc: node -> times on its list.
+using Listings = std::map<int32_t, int>;
+
+// Checks where the node lists hold an arc: once at each of its ends, so
+// twice on one list when it closes on its node. Tells an end whose node is
+// not there; the times at each end are compared only when their total is
+// right, as a wrong total is a fault of its own.
+void check_ends(const std::string& name, const cx_arc& arc, const std::set<int32_t>& nodes,
+                const Listings& listings,
+                const std::function<void(const std::string&)>& fault) {
+  int total = 0;
+  for (const auto& [node, times] : listings) total += times;
+  if (total != 2) fault(name + " is on " + std::to_string(total) + " node lists, not 2");
+  auto check_end = [&](int32_t node, int ends) {
+    const std::string at = "node " + std::to_string(node);
+    if (!nodes.count(node)) return fault(name + " ends at " + at + ", which is not there");
+    const auto found = listings.find(node);
+    const int times = found == listings.end() ? 0 : found->second;
+    if (total == 2 && times != ends)
+      fault(name + " is on " + at + "'s list " + std::to_string(times) + " times, not " +
+            std::to_string(ends));
+  };
+  if (arc.from_node == arc.to_node) return check_end(arc.from_node, 2);
+  check_end(arc.from_node, 1);
+  check_end(arc.to_node, 1);
+}
+
 }  // namespace
 
 int check_network_links(const Engine& engine, const int16_t* red, const std::string& prefix,
@@ -46,16 +73,29 @@
     return !given_back(engine, red[1], n, 41) && engine.sleer_arc(red[1], arc, n, 0) == 0;
   };
   const int32_t arcs = record_count(prefix + "arco.dat", 41);
-  std::map<int32_t, int> listed;
+  std::map<int32_t, Listings> listed;  // arc -> the node lists it is on
+  std::set<int32_t> nodes;             // the nodes that are there
+  std::map<int32_t, int32_t> held_by;  // list entry -> the first node whose list has it
   for (int32_t n = 1; n <= record_count(prefix + "nodo.dat", 46); ++n) {
     cx_node node{};
     if (given_back(engine, red[0], n, 46) || engine.sleer_nod(red[0], &node, n, 0) != 0) continue;
     const std::string name = "node " + std::to_string(n);
+    nodes.insert(n);
+    bool joined = false;  // its list has run into another node's
     walk(
         node.first_list, name + "'s list", [&](int32_t e) { return list_entry(e)[1]; },
         [&](int32_t e) {
           ++checked;
           const auto entry = list_entry(e);
+          // An entry is on one node's list only. Two lists that meet are the
+          // same from there to their end, so only the first shared entry is
+          // told.
+          const auto [holder, added] = held_by.emplace(e, n);
+          if (!added && !joined) {
+            joined = true;
+            fault(name + "'s list runs into node " + std::to_string(holder->second) +
+                  "'s at entry " + std::to_string(e));
+          }
           cx_arc arc{};
           if (entry[0] < 1 || entry[0] > arcs || !arc_of(entry[0], &arc))
             return fault(name + " lists arc " + std::to_string(entry[0]) + ", which is not there");
@@ -63,7 +103,7 @@
             fault(name + " lists arc " + std::to_string(entry[0]) + ", which does not end there");
           else if (entry[2] != arc.from_node || entry[3] != arc.to_node)
             fault(name + "'s list names other ends for arc " + std::to_string(entry[0]));
-          ++listed[entry[0]];
+          ++listed[entry[0]][n];
         },
         fault);
   }
@@ -72,8 +112,7 @@
     cx_arc arc{};
     if (!arc_of(n, &arc)) continue;
     const std::string name = "arc " + std::to_string(n);
-    // Listed at both ends (twice on one list when it closes on its node).
-    if (listed[n] != 2) fault(name + " is on " + std::to_string(listed[n]) + " node lists, not 2");
+    check_ends(name, arc, nodes, listed[n], fault);
     if (!areas) continue;
     walk(
         arc.first_desc, name + "'s descriptions", [&](int32_t d) { return description(d)[2]; },
